The SMTP sign-in test covers only a fresh access token, which logs in, and a made-up one, which is refused twice. Neither of these reaches a real renewal. Please cover SMTP when the server withdraws a stored access token early, where the mail must still go out after one renewal, and when the grant is revoked, where the login must end by asking the user to sign in again. The list submission test should also confirm that its mail arrives under the right user, and that a revoked grant sends nothing. Existing checks must stay.

The SMTP test runs two passes over one loop. With `right` true, the token source returns `grant.accessToken`, the session opens and a message is delivered. With `right` false, the source returns "at-wrong", `OpenSmtpSession` must throw `LoginError`, and `calls` must be 2. In both passes the source is a lambda that ignores its bool argument, so the test proves that the client asks again after a refusal, but not that asking again leads anywhere.

That bool is what matters in real use. `OAuthTokens::source` hands the clients a source that returns the stored token, or a refreshed one when a server has refused the first. `SmtpClient` documents that a refused token is renewed and tried once more. The successful half of that promise, a refusal followed by an accepted token on SMTP, is not exercised by either pass of this loop.

The header comment of the file does list an early-expired token and a revoked grant, but those cases probably run over POP3. The token store is the same for both protocols, yet the AUTH exchange is not: SMTP has its own reply parser, its own error challenge and its own retry. A mistake in the SMTP retry would therefore not show up in a POP3 test.

The list submission has a different gap. After the first submission, its test checks that the transcript contains "--> AUTH OAUTHBEARER (hidden)" and no "at-". This shows that a login was attempted and that the token stayed hidden. It does not show that the server accepted the mail for the right user. The next case uses a user without any grant and stops before AUTH, so a grant that exists but has been revoked is not covered there.

I want a new test, `smtpExpiryAndRevocation`, that uses a real `OAuthTokens` store in a temporary folder as the token source. Adding a third value to the loop in `smtp()` would be the smaller step. However, that loop is built around a hand-written source and a call counter, while the new cases need stored state that survives from one login to the next. Mixing the two would make the simple test harder to read.

The new test needs the same client setup as `smtp()`: CA certificates, host, port, TLS and user name. I move that setup into `openSmtp`, next to `openPop3`, and it ends with `OpenSmtpSession` just as `openPop3` ends with `OpenSession`. It takes the `TcpTransport` as well as the client, because `addCaCertificates` belongs to `TcpTransport` and `SmtpClient::transport()` only returns the base class. Both passes of the existing loop then go through this helper with the same values as before.

The search through the sink's envelope files is also needed in more than one test, so it becomes `readEnvelope`. The search contains a `QVERIFY` on opening each file, and that macro returns without a value, so it cannot stand in a function that returns a `QString`. I keep the check by making the helper `void` and passing the result through a reference. It clears the string first, so a caller that reuses its variable cannot see the previous mail.

For the early expiry, the test stores a fresh grant, reads the server's refresh count into `before`, and asks the server to expire the user's tokens. The local expiry time still lies in the future, so the store offers the stored token first and the server refuses it. The client then asks for renewal, and the second token should log in. The test delivers a message over that session, because a login that cannot be used would be a poor result.

The numbers for this case are definite. `tokens.refreshCount()` is 0 before the login and must be 1 after it, and the server's own count must be `before + 1`. The transcript must hold the AUTH line two times, once for the refused token and once for the renewed one. In the present loop, by contrast, `calls` is 1 for the right token and 2 for "at-wrong", and no refresh happens in either pass. Comparing both counts catches a client that renews without need as well as one that does not renew.

I also compare the stored access token with the one from the sign-in. If the renewed token were used but not stored, the next login would begin with a token the server has already refused. Finally, the envelope for the test's own recipient must contain "AUTH e2e-oauth" followed by a line break, the same check `smtp()` already makes.

For the revocation, the same store is used after the server revokes the grant. The stored token is refused and the refresh fails with "invalid_grant", so `openSmtp` must throw `SignInRequiredError`, not `LoginError`. That difference matters, because a user who sees a login failure looks for a wrong password, while this one has to sign in again. I check that the text says so, that it names "invalid_grant", and that it does not contain the refresh token. The connection must be closed and the grant still stored, since `OAuthTokens` documents that signing in replaces it.

In the list submission test, I read the envelope after the first submission and require the same AUTH line. Then I revoke the grant, switch `submitaddress` to a second recipient and expect `SignInRequiredError`. The separate recipient is necessary: the first mail is already in the sink, so searching for the old address would find it and the empty result could not be checked. The case without a grant still follows with its checks unchanged, and `transcript.clear()` runs before it, so AUTH lines from the revoked attempt do not disturb it.

Revoking the grant of `user` affects the server's state for later tests, so the order needs a thought. Each SMTP test obtains its own grant with `deviceGrant(user)`, and a new sign-in after a revocation should work, since that is the recovery the error text asks for. The refresh count is read as a difference for the same reason: other tests may already have refreshed for this user. The recipients keep the "oauth-" prefix, because the envelope filter only matches names that start that way and I do not want the check for an absent mail to pass because of the filter.

One smaller check fits into the existing loop. After the wrong token is refused twice, `client.IsConnected()` must be false, as `SmtpClient` promises to close the connection on a failed login. I also extend the header comment, since it lists what the file covers. What remains to be checked against the running servers is that the SMTP server accepts a second AUTH on the same connection after refusing the first. The client is documented to rely on that, so the new test is the right place to pin it down.

@@ -2,7 +2,8 @@
 // scripts/test-servers.sh, Dovecot's oauth2 passdb that checks its tokens, and an SMTP server
 // that does the same. The sign-ins (device code and browser with a loopback redirect), both
 // SASL mechanisms, a wrong token, an access token that expired early, one that is about to
-// expire, a revoked grant, a stalled token endpoint, and corvane-cli from "accounts add" to
+// expire, a revoked grant, a stalled token endpoint, the early expiry and the revocation over
+// SMTP as well, the mail of the list submission, and corvane-cli from "accounts add" to
 // "check" and back after a revocation.
 
 #include "clirunner.h"
@@ -123,6 +124,33 @@
         // OpenSession performs the login, so a refused token throws here rather than later.
         pop.OpenSession();
     }
+    // Logs in as user to the SMTP server, over TLS with the test CA trusted.
+    void openSmtp(TcpTransport &transport, SmtpClient &client, AccessTokenSource source) {
+        transport.addCaCertificates(
+            QSslCertificate::fromPath(servers->value(u"CORVANE_SUBMISSION_CA"_s)));
+        client.setHost(u"127.0.0.1"_s);
+        client.setPort(quint16(servers->value(u"CORVANE_OAUTH_SMTP_PORT"_s).toUShort()));
+        client.setSecurity(ConnectionSecurity::Tls);
+        client.setUsername(user);
+        client.setAccessTokenSource(std::move(source));
+        // OpenSmtpSession performs the login, so a refused token throws here.
+        client.OpenSmtpSession();
+    }
+    // Reads the envelope the SMTP sink wrote for recipient; it is left empty when there is none.
+    void readEnvelope(const QByteArray &recipient, QString &envelope) const {
+        envelope.clear();
+        // Only envelopes whose names start with "oauth-" are read; if more than one names the
+        // recipient, the last one read wins.
+        QDirIterator it(servers->value(u"CORVANE_SMTP_SINK_DIR"_s) + u"/new"_s,
+                        {u"oauth-*.envelope"_s});
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            if (text.contains(QString::fromLatin1(recipient)))
+                envelope = text;
+        }
+    }
     QString settingsSection() const {
         // The INI section the CLI and ListSubmission read. %2 fills all three endpoint URLs, and
         // the POP3 port comes from the same variable the direct tests use.
@@ -143,6 +171,7 @@
     void browserSignIn_data();
     void browserSignIn();
     void smtp();
+    void smtpExpiryAndRevocation();
     void submissionSignsInWithOAuth();
     void commandLine();
 };
@@ -431,44 +460,79 @@
     // after one renewal.
     for (const bool right : {true, false}) {
         TcpTransport transport;
-        transport.addCaCertificates(
-            QSslCertificate::fromPath(servers->value(u"CORVANE_SUBMISSION_CA"_s)));
         SmtpClient client(transport);
-        client.setHost(u"127.0.0.1"_s);
-        client.setPort(quint16(servers->value(u"CORVANE_OAUTH_SMTP_PORT"_s).toUShort()));
-        client.setSecurity(ConnectionSecurity::Tls);
-        client.setUsername(user);
         int calls = 0;
-        client.setAccessTokenSource([&](bool) {
+        const auto source = [&](bool) {
             ++calls;
             return right ? grant.accessToken : u"at-wrong"_s;
-        });
+        };
         if (!right) {
-            QVERIFY_THROWS_EXCEPTION(LoginError, client.OpenSmtpSession());
+            QVERIFY_THROWS_EXCEPTION(LoginError, openSmtp(transport, client, source));
             QCOMPARE(calls, 2);
+            QVERIFY(!client.IsConnected());
             continue;
         }
-        client.OpenSmtpSession();
+        openSmtp(transport, client, source);
         client.DeliverMessage(composeSimpleMessage(u"Token mail"_s, QString::fromLatin1(recipient),
                                                    u"e2e-oauth@example.net"_s, u"Hello"_s));
         client.CloseSmtpSession();
         QCOMPARE(calls, 1);
     }
-    // The sink wrote the envelope with the user the token belongs to.
+    // The sink records the user the token belongs to as the authenticated name.
     QString envelope;
-    // Only envelopes whose names start with "oauth-" are read; if more than one names the
-    // recipient, the last one read wins.
-    QDirIterator it(servers->value(u"CORVANE_SMTP_SINK_DIR"_s) + u"/new"_s,
-                    {u"oauth-*.envelope"_s});
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        if (text.contains(QString::fromLatin1(recipient)))
-            envelope = text;
-    }
-    // The sink records the user the token belongs to as the authenticated name.
+    readEnvelope(recipient, envelope);
     QVERIFY2(envelope.contains(u"AUTH e2e-oauth\n"_s), qPrintable(envelope));
+}
+
+void TestOAuthDovecot::smtpExpiryAndRevocation() {
+    if (!servers->has(
+            {"CORVANE_OAUTH_SMTP_PORT", "CORVANE_SUBMISSION_CA", "CORVANE_SMTP_SINK_DIR"}))
+        CORVANE_REQUIRE_OR_SKIP(qPrintable(servers->why()));
+    QTemporaryDir folder;
+    OAuthTokens tokens(SecretStore(folder.path()), {provider});
+    const OAuthGrant signedIn = deviceGrant(user);
+    tokens.storeGrant(u"test"_s, user, signedIn);
+    // Other tests refresh for this user too, so only the difference is checked.
+    const int before = refreshes(user);
+    const QByteArray recipient =
+        "oauth-renewed-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "@example.net";
+
+    // The server withdraws the token early: one refresh, and the mail goes out.
+    admin(u"expire"_s, user);
+    {
+        QStringList transcript;
+        TcpTransport transport;
+        transport.setTranscript([&](const QString &line) { transcript << line; });
+        SmtpClient client(transport);
+        openSmtp(transport, client, tokens.source(u"test"_s, user));
+        client.DeliverMessage(composeSimpleMessage(u"Renewed"_s, QString::fromLatin1(recipient),
+                                                   u"e2e-oauth@example.net"_s, u"Hello"_s));
+        client.CloseSmtpSession();
+        // The first token is refused, the renewed one is accepted.
+        const QString all = transcript.join(u'\n');
+        QVERIFY2(all.count(u"--> AUTH OAUTHBEARER (hidden)"_s) == 2, qPrintable(all));
+    }
+    QCOMPARE(tokens.refreshCount(), 1);
+    QCOMPARE(refreshes(user), before + 1);
+    QVERIFY(tokens.grant(u"test"_s, user)->accessToken != signedIn.accessToken);
+    QString envelope;
+    readEnvelope(recipient, envelope);
+    QVERIFY2(envelope.contains(u"AUTH e2e-oauth\n"_s), qPrintable(envelope));
+
+    // The grant is revoked: the user is asked to sign in again, and the grant stays stored.
+    admin(u"revoke"_s, user);
+    TcpTransport transport;
+    SmtpClient client(transport);
+    try {
+        openSmtp(transport, client, tokens.source(u"test"_s, user));
+        QFAIL("a revoked grant logged in");
+    } catch (const SignInRequiredError &e) {
+        QVERIFY2(e.message().contains(u"Sign in to the account again"_s), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(u"invalid_grant"_s), qPrintable(e.message()));
+        QVERIFY(!e.message().contains(signedIn.refreshToken));
+    }
+    QVERIFY(!client.IsConnected());
+    QVERIFY(tokens.grant(u"test"_s, user).has_value());
 }
 
 void TestOAuthDovecot::submissionSignsInWithOAuth() {
@@ -519,6 +583,21 @@
     // The transcript shows the AUTH line with the token hidden.
     QVERIFY2(all.contains(u"--> AUTH OAUTHBEARER (hidden)"_s), qPrintable(all));
     QVERIFY(!all.contains(u"at-"_s));
+    // The mail reached the sink under the name the token belongs to.
+    QString envelope;
+    readEnvelope(recipient, envelope);
+    QVERIFY2(envelope.contains(u"AUTH e2e-oauth\n"_s), qPrintable(envelope));
+
+    // With the grant revoked nothing is sent; a recipient of its own tells this mail apart from
+    // the one above.
+    const QByteArray refused =
+        "oauth-revoked-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "@example.net";
+    settings.submitaddress = QString::fromLatin1(refused);
+    admin(u"revoke"_s, user);
+    QVERIFY_THROWS_EXCEPTION(SignInRequiredError,
+                             ListSubmission::submit(folder.path(), settings, options));
+    readEnvelope(refused, envelope);
+    QVERIFY2(envelope.isEmpty(), qPrintable(envelope));
 
     // Without a grant for the user the submission stops before the login is sent.
     settings.smtpuser = cliUser + u"-none"_s;
